BM_OpenWindowFirstTime only means something in a process that has drawn nothing yet. When it runs again in the same process, through repetitions or a random order, it reports a warm opening as a first one. Such a run should be reported as an error, not as a timing.

The comment above BM_OpenWindowFirstTime says that it must run first, in a process that has drawn nothing yet, but nothing in the function checks this. It makes an instance, opens the editor and times that, whatever ran before. The benchmark library can break the assumption from the command line: --benchmark_repetitions runs the function several times in one process, and random interleaving may put it behind other benchmarks. Pictures and fonts are shared within a process, so a later opening probably skips much of the work this benchmark exists to measure, and its time looks like any valid result.

The process itself has to remember whether a window may already have been drawn. newInstance is the natural place to record that, because it is where the benchmarks get their application. I set instanceMade there, before createApplication, and BM_OpenWindowFirstTime reads it before its own call to newInstance; reading it afterwards would always find it true. Fixing the repetition count to 1 when registering the benchmark is shorter, but it does nothing when another benchmark runs earlier, and the library adds an explicit repetition count to the reported name. SkipWithError followed by a return before the loop is a supported way to refuse a run, and it puts the reason in the report.

With --benchmark_repetitions=3 and the default order, the present code gives three timings, of which only the first is a first opening. With the check, the first repetition finds instanceMade false and is timed as before, while the second and third find it true and report the error. A single ordinary run still gives its one timing. The library probably leaves out mean and deviation when only one repetition succeeds, which is right here, since a process has only one first opening. Several samples need several processes.

The flag can be a plain bool, because these benchmarks run on one thread. A check by hand should cover a plain run, which reports no error, and a run with two repetitions, where only the second is refused.

@@ -22,17 +22,30 @@
 
 constexpr int gainParameter = 1;
 
+// True once a benchmark has made an instance: from then on this process may
+// have drawn a window, and no later opening counts as its first.
+bool instanceMade = false;
+
 // A new instance whose editor draws at the benchmark's scale.
 std::unique_ptr<AudioApplication> newInstance(const benchmark::State& state)
 {
+    instanceMade = true;
     std::unique_ptr<AudioApplication> app(createApplication());
     app->getEditor()->setScale(static_cast<double>(state.range(0)) / 100.0);
     return app;
 }
 
 // Must run first: one iteration, in a process that has drawn nothing yet.
+// Repetitions and a random order of the benchmarks can break that; such a
+// run is reported as an error, since its time would be that of a window
+// opened again.
 void BM_OpenWindowFirstTime(benchmark::State& state)
 {
+    if (instanceMade)
+    {
+        state.SkipWithError("not the first window of this process");
+        return;
+    }
     std::unique_ptr<AudioApplication> app = newInstance(state);
     DefaultGUIWrapper& editor = *app->getEditor();
     for (auto _ : state)
